When stored records of several kinds exceed what the store can hold, the load report names just the first kind. Someone looking into why the settings file went aside then misses the others. The reason should name every kind that did not fit, with the single-kind wording unchanged.

LoadState::Full formats its reason behind if (!overLimit) and then sets overLimit. The first kind that does not fit therefore fixes the text, and any later call changes nothing. EMLoadRecords keeps loading after such a failure, because the "events" and "rules" loads share the same state and run without looking at overLimit. The information about later kinds does reach Full, which discards it. The report is what explains a settings file being set aside, so a partial reason can send someone after one table when two are too large.

I want Full to remember the kinds and the sentence to be built once, when loading is over. Formatting inside Full would mean rewriting the sentence on every call, and appending a whole sentence per kind would repeat the same words. Joining the names reads best with "and" before the final one, and that position is known only at the end. So I hold the most recent kind apart from the earlier ones, which are joined with commas. The kind names passed in the calls around the report are string literals, so keeping the pointer to the latest one is safe.

Suppose events and rules both exceed their tables. Today the reason is "more events than the store can hold"; it becomes "more events and rules than the store can hold". With folders over the limit as well, it becomes "more folders, events and rules than the store can hold". If rules alone do not fit, the text is "more rules than the store can hold" both before and after. If everything fits, the reason stays empty and settingsOverLimit stays false.

Full does not filter duplicates, so it relies on being called once per kind; the loader probably stops a kind at its first failed append, which is worth confirming. EMLoadReport needs no new member, since settingsReason is still one string. A test should pin down the texts for none, one, two and three kinds, including their load order.

@@ -31,11 +31,27 @@
 
 struct LoadState {
     bool overLimit = false;
-    ZString reason;
+    // The kinds that did not fit, in load order: the latest one, and those
+    // before it joined with ", ".
+    const char* latest = "";
+    ZString earlier;
 
+    // Called once for each kind that did not fit.
     void Full(const char* kind) {
-        if (!overLimit) ZString::Format(reason, "more %s than the store can hold", kind);
+        if (overLimit) {
+            if (!earlier.IsEmpty()) earlier.AppendCString(", ");
+            earlier.AppendCString(latest);
+        }
+        latest = kind;
         overLimit = true;
+    }
+
+    // One sentence naming every such kind; empty when all kinds fitted.
+    void Reason(ZString& out) const {
+        out.Clear();
+        if (!overLimit) return;
+        ZString::Format(out, "more %s%s%s than the store can hold", earlier.CStr(),
+                        earlier.IsEmpty() ? "" : " and ", latest);
     }
 };
 
@@ -125,5 +141,5 @@
     LoadKind<EMEvent>(settings, kEMEventKeys, s.events, SkipDemo, EventUid, "events", state);
     LoadKind<EMRule>(settings, kEMRuleKeys, s.rules, SkipDemo, nullptr, "rules", state);
     report->settingsOverLimit = state.overLimit;
-    report->settingsReason = state.reason;
+    state.Reason(report->settingsReason);
 }
